The tests for the box checks leave part of the limits a caller can set unchecked. No case gives `ParseAmount` or `ParsePositiveAmount` an upper limit of its own, no range excludes both of its bounds at once, and `ParseCount` is tried with an explicit largest count only for a value above it. A check that ignored such a limit, or was off by one at it, would still pass. Please cover these limits, including the limit values themselves, the values just beyond them and the default largest count. The behaviour of the checks stays as it is.

The box checks decide whether a typed text is a number that a field may take, and much of their value lies in the limits. `ParseAmount` and `ParsePositiveAmount` accept an optional upper limit, `NumberRange` has one flag per bound, and `ParseCount` takes a least and a largest count. The header documents all of this, but the present tests exercise only part of it, so a mistake in the rest would go unnoticed.

The amount checks have the clearest gap. The comment above the table says that `ParseAmount` takes 0 up to 1E12, and the rows for "1E12" and "1,000001E12" confirm that default. `ParsePositiveAmount(c.text)` is called with the text alone, so its second argument always falls back to `kLargestAmount`. If either function stopped passing `largest` on and compared with the constant instead, every row would still give the expected result.

The ranges have a smaller gap. `temperatur` includes both bounds, `anteil` excludes only the low one and `wege` excludes only the high one. The combination with both flags set to false is missing. I add a fourth range, `offen`, from 0 to 50 with both bounds excluded. It has the same bounds as `temperatur`, so the two columns differ exactly where the flags matter.

The count test has one call with an explicit largest count, `ParseCount("11", 1, 10)`, and it expects a refusal. That shows that 11 is too large, but not that 10 is allowed. A strict comparison with the upper bound would refuse both numbers and still satisfy the test. A least count above 1 is also untried there, and so is the default upper limit at its exact value.

Two inputs show the difference. The text "50" is accepted by `temperatur`, `anteil` and `wege`, so its present row is true in all five columns, and the new sixth column expects false because `offen` refuses its upper bound. The text "50,01" is accepted as an amount and as a positive amount today because the default limit applies. With a limit of 50.0, the new cases expect both functions to refuse it, while "50" with the same limit is still accepted by both.

I extend the existing table with a column for `offen` instead of writing a separate test for it. The rows already contain "0", "12,5", "50" and "50,01", which are the values that matter for a range from 0 to 50: both bounds, a value inside and a value just above. Only "12,5" is inside the open range, so that row is the only one with true in the last column. The comment that describes the ranges has to mention `offen` too, since it explains which bounds each range refuses.

The limited amounts get their own test, because the limit has to vary with the text. Further columns in the big table would fix a single limit for every row and make the long lists of booleans harder to read. In the new table each row carries its own `largest`, and the trace names both the text and the limit, so a failing row can be identified. Limits of 50.0, 0.5 and 0.0 make sure that the argument really is used and is not replaced by some fixed number.

The limit of 0.0 is the edge case worth pinning down. An amount is zero or more and at most `largest`, so "0" is still a valid amount when the limit is 0. A positive amount must be above zero, so the same text is refused by `ParsePositiveAmount`. The rows for "-5" and "abc" make sure that a limit from the caller does not loosen the lower bound or the parsing itself. Two further checks compare the returned values, because `has_value()` alone would not notice a number that was clamped or otherwise altered.

For `ParseCount` I check both bounds from both sides. With 1 and 10, the count 10 passes and 11 is refused; with 3 and 10, the count 3 passes and 2 is refused. "9,5" lies between 3 and 10 but is not whole, so it must still be refused when the caller sets the bounds. Without a third argument, "1E12" gives 1000000000000. "1,000001E12" is also a whole number but lies above `kLargestAmount`, so only the upper limit can be the reason for its refusal.

All of these expectations follow from the documented contract: a range includes its bounds unless a flag says otherwise, an amount is at most `largest`, and a count runs from `least` to `largest`. The limits I use are exactly representable as doubles, and so is 1E12, so the comparisons at the bounds do not depend on rounding. I leave out limits above `kLargestAmount`, because that constant is meant as the largest amount the calculation carries, and a test should not encourage going past it. The present expectations all keep their values, and no new header is needed.

@@ -56,23 +56,24 @@
 // numbers inside it, with its bounds included or not as it says.
 TEST(BoxChecks, TakeOnlyNumbersWithinTheRule) {
   // Bounds are included unless a flag says otherwise: temperatur takes 0 and 50, anteil refuses 0,
-  // and wege refuses 100.
+  // wege refuses 100, and offen refuses both 0 and 50.
   const NumberRange temperatur{.low = 0.0, .high = 50.0};
   const NumberRange anteil{.low = 0.0, .high = 100.0, .lowIncluded = false};
   const NumberRange wege{.low = 0.0, .high = 100.0, .highIncluded = false};
-  struct Case {
-    const char* text;
-    bool amount, positive, temperature, share, paths;
+  const NumberRange offen{.low = 0.0, .high = 50.0, .lowIncluded = false, .highIncluded = false};
+  struct Case {
+    const char* text;
+    bool amount, positive, temperature, share, paths, open;
   };
   // ParseAmount takes 0 up to 1E12 and refuses anything larger, such as 1,000001E12.
   // ParsePositiveAmount refuses 0 as well.
   const std::vector<Case> cases = {
-      {"abc", false, false, false, false, false}, {"1,2,3", false, false, false, false, false},
-      {"-5", false, false, false, false, false},  {"1e308", false, false, false, false, false},
-      {"", false, false, false, false, false},    {"0", true, false, true, false, true},
-      {"12,5", true, true, true, true, true},     {"50", true, true, true, true, true},
-      {"50,01", true, true, false, true, true},   {"100", true, true, false, true, false},
-      {"1E12", true, true, false, false, false},  {"1,000001E12", false, false, false, false, false},
+      {"abc", false, false, false, false, false, false}, {"1,2,3", false, false, false, false, false, false},
+      {"-5", false, false, false, false, false, false},  {"1e308", false, false, false, false, false, false},
+      {"", false, false, false, false, false, false},    {"0", true, false, true, false, true, false},
+      {"12,5", true, true, true, true, true, true},      {"50", true, true, true, true, true, false},
+      {"50,01", true, true, false, true, true, false},   {"100", true, true, false, true, false, false},
+      {"1E12", true, true, false, false, false, false},  {"1,000001E12", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,11 +82,40 @@
     EXPECT_EQ(ParseNumberIn(c.text, temperatur).has_value(), c.temperature);
     EXPECT_EQ(ParseNumberIn(c.text, anteil).has_value(), c.share);
     EXPECT_EQ(ParseNumberIn(c.text, wege).has_value(), c.paths);
+    EXPECT_EQ(ParseNumberIn(c.text, offen).has_value(), c.open);
   }
   EXPECT_EQ(ParseNumberIn(" 12,5 ", temperatur), 12.5);
   // Even with only low given, the default upper bound refuses 1e308.
   EXPECT_FALSE(ParseNumberIn("1e308", {.low = -kLargestAmount}).has_value());
   EXPECT_EQ(ParseNumberIn("-5", {.low = -kLargestAmount}), -5.0);
+}
+
+// The optional second argument of the amount checks replaces kLargestAmount as the upper limit.
+// The lower bound stays as it is: ParseAmount takes 0, ParsePositiveAmount refuses it.
+TEST(BoxChecks, AmountsKeepToTheLimitOfTheCaller) {
+  struct Case {
+    const char* text;
+    double largest;
+    bool amount, positive;
+  };
+  const std::vector<Case> cases = {
+      {"abc", 50.0, false, false},
+      {"-5", 50.0, false, false},
+      {"0", 50.0, true, false},
+      {"49,99", 50.0, true, true},
+      {"50", 50.0, true, true},  // the limit itself is taken
+      {"50,01", 50.0, false, false},
+      {"0,5", 0.5, true, true},
+      {"0,51", 0.5, false, false},
+      {"0", 0.0, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.largest));
+    EXPECT_EQ(ParseAmount(c.text, c.largest).has_value(), c.amount);
+    EXPECT_EQ(ParsePositiveAmount(c.text, c.largest).has_value(), c.positive);
+  }
+  EXPECT_EQ(ParseAmount("50", 50.0), 50.0);
+  EXPECT_EQ(ParsePositiveAmount("12,5", 50.0), 12.5);
 }
 
 TEST(BoxChecks, CountIsAWholeNumberFromItsLeast) {
@@ -100,7 +130,15 @@
   EXPECT_EQ(ParseCount("12,0"), 12);
   EXPECT_EQ(ParseCount("1,2E1"), 12);
   EXPECT_EQ(ParseCount("0", 0), 0);
+  // Both bounds are taken, and the next whole number outside each of them is refused.
+  EXPECT_EQ(ParseCount("10", 1, 10), 10);
   EXPECT_FALSE(ParseCount("11", 1, 10).has_value());
+  EXPECT_EQ(ParseCount("3", 3, 10), 3);
+  EXPECT_FALSE(ParseCount("2", 3, 10).has_value());
+  EXPECT_FALSE(ParseCount("9,5", 3, 10).has_value());
+  // Without a third argument the largest count is kLargestAmount.
+  EXPECT_EQ(ParseCount("1E12"), 1000000000000);
+  EXPECT_FALSE(ParseCount("1,000001E12").has_value());
 }
 
 TEST(NumberText, GeneralForm) {
